The fixed parts of how interface text looks are scattered through text_draw.cpp. The baseline distance and the shadow colour are constants at the top, but the shadow's offset is a bare + 1 written twice inside the drawing code. The packed colour is taken apart by shifts on separate lines, and the mask's white is a bare literal. Anyone adjusting the style has to hunt for these values and may change only half of them. Please gather the baseline distance and the shadow's offset and colour into one described place, with placing and drawing reading from it. Text on screen must look exactly as it does today.

The look of a text has a few fixed ingredients besides its font and the caller's colour: how far the baseline lies below y, how far the shadow is shifted, and what colour the shadow has. Today kBaselineBelowY and kShadowTint sit at the top of the file, while the shift exists only as place.left + 1 and place.top + 1 inside DrawRenderedText. Someone who opens the constants to restyle the shadow finds its colour and gets no hint that its offset is decided elsewhere.

DrawRenderedText has a second awkwardness of the same sort. It sets the alpha from colour >> 24 before the shadow branch, and reads red, green and blue from the same number only after that branch. The byte order of the packed colour is therefore spread over two SDL calls, with the shadow's copy between them. The comment that red is the low byte stands beside the second call only.

The two copies also repeat each other. Each builds an SDL_Rect from a place, clamps left and top, sets a colour modulation and calls SDL_RenderCopy. They differ in just two things, the place and the tint, but a reader has to compare the two sequences to learn that. If a later style change touches one sequence and misses the other, the shadow and the text drift apart.

I want one record for the look, kInterfaceTextLook, of a small struct type TextLook. Its fields are the baseline distance, the shadow's shift to the right and down, and the shadow's tint. Each field has a comment that gives its unit, because the units differ: the baseline distance is in logical pixels and is scaled, while the shadow's shift is in window pixels and stays one pixel at any scale. That difference is easy to get wrong when the values stand apart.

The smaller alternative is a third loose constant for the shadow offset. It would remove the bare + 1, but the values would remain unrelated names, and nothing would tell a reader that together they make up the style. The designated initialisers of a struct put the whole style into a few labelled lines, and the use sites then say where a number comes from. I do not pass the look as a parameter, since there is only one, and the signatures of PlaceGdiText and DrawRenderedText have to stay as they are.

Those signatures matter because the HD text pass calls GetRenderedText, PlaceGdiText and DrawRenderedText itself instead of going through DrawGdiText. If the style values are read inside the two functions, both routes keep getting the same look without a change in any caller. Everything I introduce can live in the anonymous namespace.

For the colour I add UnpackColour, which turns the packed number into an SDL_Color in one go. ShadowTint then takes the look's red, green and blue and the text's alpha. The tint constant carries an alpha of 255 today that is never read, because the shadow fades with the text. I keep that number, but its comment should say that the text's alpha replaces it, so that nobody tries to soften the shadow by lowering it.

Take the colour 0x800000FF with a shadow, and a place with left 40, top 49, width 41 and height 14. The present lines set alpha 128, copy the shadow to (41, 50) in (24, 12, 4), and then copy the text to (40, 49) in (255, 0, 0). With the new lines UnpackColour gives (255, 0, 0, 128), ShadowPlace gives left 41 and top 50, and ShadowTint gives (24, 12, 4, 128). The two copies therefore have the same rectangles, tints and order as before.

Placing keeps its arithmetic too. With y 20, scale 2 and no offset, the present expression is (20 + 11) x 2 = 62, and an ascent of 13 puts the top at 49. Reading the 11 from the look gives the same 62 and 49, since it is still an std::int32_t added to a double before the multiplication. The example in the comment depends on that 11, so the comment should name the distance it assumes.

The edge case I want to preserve is a place at the end of the integer range. GdiTextPlace holds left and top in 64 bits, and the present code adds 1 before it calls ClampToInt. With left at 2147483647, the sum 2147483648 is clamped back to 2147483647 instead of overflowing. ShadowPlace has to do the shift on the 64-bit fields as well, and the clamping has to stay in the step that builds the SDL_Rect, after the shift.

CopyMask sets both the colour and the alpha modulation on each call. With a shadow, the alpha is now set twice to the same value, where the present code sets it once for both copies. I accept the extra call, because each copy then states its whole tint and does not depend on what the previous one left on the shared texture. The order of the copies must not change, since the shadow has to lie under the text.

The mask's pixel values belong to the same clean-up, because the tint relies on them. RenderTextMask fills with 0 and later writes 0xFFFFFFFFu as a literal, although the rasteriser's header already declares kTextInk as opaque white with that value. I use kTextInk for lit pixels and name the transparent value kMaskClear. A pixel of 0x000000FF still becomes 0xFFFFFFFF, and 0xFF000000 still becomes 0, because the test on the low byte is untouched.

Nothing a caller can notice should differ, so the tests that exist should hold as they are. What is worth pinning down is the pair of copies: a translucent colour with a shadow, checked at one pixel that only the shadow covers and at one that only the text covers. The same check at scale 2 would show that the baseline distance is scaled and the shadow's shift is not. A further check with the shadow off should find no shadow tint at all.

The comments need some care as well. The one about setting the alpha once for both copies becomes false and has to go, while its point about modulation staying on the shared texture moves to CopyMask. The description at the top of the file should mention where the look is kept, because that is where someone restyling the interface starts reading.

@@ -2,7 +2,10 @@
  * Draws texts by rendering each one to a white mask texture, keeping it in the interface state's
  * cache and copying it tinted to the window. DrawGdiText runs the whole path: GetRenderedText
  * looks the mask up or has RenderText make it, PlaceGdiText works out where it stands,
- * DrawRenderedText copies it. The cache holds the textures as raw pointers, so an entry's textures
+ * DrawRenderedText copies it. What a text looks like beyond its font and the caller's colour stands
+ * in kInterfaceTextLook, which both the placing and the copying read.
+ *
+ * The cache holds the textures as raw pointers, so an entry's textures
  * are destroyed before the entry is dropped. Storing a text may evict others, so a record's
  * pointer must not be kept across the next lookup.
  */
@@ -21,9 +24,29 @@
 
 namespace {
 
-// In logical pixels, so PlaceGdiText adds it to y before scaling.
-constexpr std::int32_t kBaselineBelowY = 11;
-constexpr SDL_Color kShadowTint{24, 12, 4, 255};
+// The fixed part of how a text looks: everything but its font and the colour its caller asks for.
+// The units differ from field to field, so each one names its own.
+struct TextLook {
+    // From a text's y down to its baseline, whatever the font size. In logical pixels, so
+    // PlaceGdiText adds it to y before scaling.
+    std::int32_t baseline_below_y;
+    // How far the shadow lies from the text. In window pixels, so it is the same at every scale.
+    std::int32_t shadow_right;
+    std::int32_t shadow_down;
+    // The shadow's red, green and blue. Its alpha is not used: the shadow takes the text's alpha, so
+    // that the two fade together.
+    SDL_Color shadow_tint;
+};
+
+constexpr TextLook kInterfaceTextLook{
+    .baseline_below_y = 11,
+    .shadow_right = 1,
+    .shadow_down = 1,
+    .shadow_tint = {24, 12, 4, 255},
+};
+
+// A mask pixel that the text leaves free; a lit one is kTextInk.
+constexpr std::uint32_t kMaskClear = 0;
 
 // The cache key "regular:" or "message:", the size, ":", the text. Built in one buffer that keeps its room, so
 // that a text drawn every frame costs no allocation to look up.
@@ -75,6 +98,38 @@
 // bring the text back into view.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Takes a packed interface colour apart. Red is the low byte, then come green and blue, and alpha is
+// the high byte: 0x800000FF is pure red at alpha 128.
+SDL_Color UnpackColour(std::uint32_t colour) {
+    return {static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour >> 16),
+            static_cast<Uint8>(colour >> 24)};
+}
+
+// The tint of the shadow under a text of this tint: the look's colour at the text's alpha.
+SDL_Color ShadowTint(SDL_Color text_tint) {
+    SDL_Color tint = kInterfaceTextLook.shadow_tint;
+    tint.a = text_tint.a;
+    return tint;
+}
+
+// Where the shadow of a text at this place lies. The shift is made in the place's 64 bits, so it
+// cannot overflow at the edge of the int range; CopyMask clamps the result.
+GdiTextPlace ShadowPlace(const GdiTextPlace& text_place) {
+    GdiTextPlace place = text_place;
+    place.left += kInterfaceTextLook.shadow_right;
+    place.top += kInterfaceTextLook.shadow_down;
+    return place;
+}
+
+// Copies a white mask to its place in one tint. Modulation stays on the shared texture between
+// draws, so colour and alpha are both set anew for each copy.
+void CopyMask(SDL_Renderer* renderer, SDL_Texture* texture, const GdiTextPlace& place, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    const SDL_Rect target{ClampToInt(place.left), ClampToInt(place.top), place.width, place.height};
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 
 }  // namespace
@@ -140,12 +195,12 @@
 
     mask.width = static_cast<std::uint32_t>(width);
     mask.height = static_cast<std::uint32_t>(height);
-    mask.pixels.assign(static_cast<std::size_t>(width * height), 0);
+    mask.pixels.assign(static_cast<std::size_t>(width * height), kMaskClear);
     font.draw(code_points, 0, 0,
               TextCanvas{mask.pixels.data(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
-    // The low byte alone decides whether a pixel is lit. Pure white matters because texture
-    // modulation multiplies: 255 in each channel yields exactly the colour asked for.
-    for (std::uint32_t& pixel : mask.pixels) pixel = (pixel & 0xFFu) != 0 ? 0xFFFFFFFFu : 0;
+    // The low byte alone decides whether a pixel is lit. That kTextInk is pure white matters because
+    // texture modulation multiplies: 255 in each channel yields exactly the tint CopyMask sets.
+    for (std::uint32_t& pixel : mask.pixels) pixel = (pixel & 0xFFu) != 0 ? kTextInk : kMaskClear;
     return true;
 }
 
@@ -164,9 +219,11 @@
 GdiTextPlace PlaceGdiText(const RenderedText& rendered, std::int32_t x, std::int32_t y, float scale, float offset_x,
                           float offset_y) {
     // The baseline is rounded before the ascent is taken off, so texts of different sizes at one y
-    // share a baseline row. The ascent is already in window pixels and is not scaled: y 20 at
-    // scale 2 and no offset gives baseline 62, and an ascent of 13 puts the top at 49.
-    const std::int64_t baseline = Nearest((static_cast<double>(y) + kBaselineBelowY) * scale + offset_y);
+    // share a baseline row. The ascent is already in window pixels and is not scaled: with the
+    // baseline 11 below y, y 20 at scale 2 and no offset gives baseline 62, and an ascent of 13 puts
+    // the top at 49.
+    const std::int64_t baseline =
+        Nearest((static_cast<double>(y) + kInterfaceTextLook.baseline_below_y) * scale + offset_y);
     return {Nearest(static_cast<double>(x) * scale + offset_x), baseline - rendered.ascent, rendered.width,
             rendered.height};
 }
@@ -175,20 +232,10 @@
                       std::uint32_t colour, bool shadow) {
     SDL_Texture* texture = rendered.texture;
     if (renderer == nullptr || texture == nullptr) return;
-    // Set once, it holds for both copies below. Modulation stays on the shared texture between
-    // draws, so alpha and colour are set anew each time.
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(colour >> 24));
-    if (shadow) {
-        // The shadow is copied first so that the text covers it where they overlap.
-        const SDL_Rect shadow_place{ClampToInt(place.left + 1), ClampToInt(place.top + 1), place.width, place.height};
-        SDL_SetTextureColorMod(texture, kShadowTint.r, kShadowTint.g, kShadowTint.b);
-        SDL_RenderCopy(renderer, texture, nullptr, &shadow_place);
-    }
-    const SDL_Rect text_place{ClampToInt(place.left), ClampToInt(place.top), place.width, place.height};
-    // Red is the low byte: 0x800000FF draws pure red at alpha 128.
-    SDL_SetTextureColorMod(texture, static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 8),
-                           static_cast<Uint8>(colour >> 16));
-    SDL_RenderCopy(renderer, texture, nullptr, &text_place);
+    const SDL_Color tint = UnpackColour(colour);
+    // The shadow is copied first so that the text covers it where they overlap.
+    if (shadow) CopyMask(renderer, texture, ShadowPlace(place), ShadowTint(tint));
+    CopyMask(renderer, texture, place, tint);
 }
 
 void DrawGdiText(UiState& ui, SDL_Renderer* renderer, std::string_view text, std::int32_t x, std::int32_t y,
